With text input, `--kind` is refused whatever it names. `--kind general` fails with a message about presets, although text input runs the general agent anyway, and a misspelt kind is told to switch to JSON input. Accept `--kind general` with a task given as words, and report a name that is no kind as unknown. Real presets should still be refused with today's message.

In `read_invocation`, the `InputMode::Text` branch looks only at whether `kind_option` holds a value. If it does, the branch throws the failure "--kind needs --input-format json: a preset reads a JSON request", and the name itself is not examined. Without the option, the same branch returns an `Invocation` whose profile is `Profile::General`. So a user who spells out the agent that text input runs anyway is refused, and the stated reason is about presets, which does not apply to `general`. A script that always passes `--kind` has to drop the option for this one case.

The message misleads in a second case too. For a typing mistake such as `--kind reveiw`, it advises JSON input, but changing the input format does not turn that name into a kind. The useful answer is that the kind is unknown. Both problems have the same cause, the presence-only test, so I decide by name in one small helper, `check_text_mode_kind`. It lets `general` through, throws "unknown kind: " plus the name when `parse_kind` finds nothing, and otherwise throws the existing preset message word for word. The order matters: `parse_kind` knows the preset names "explore", "review", "worker", "pattern-repair" and "echo", but not `general`, so the comparison with `general` has to come first.

I considered letting presets take the command-line words as well. Each preset checks a JSON input of its own, and there is no evident rule for turning free words into such an input, so I keep that refusal. I also leave the JSON modes alone. Refusing an unknown `--kind` there before standard input is read would probably mean that the request's id is no longer passed to `on_request_id`, which is a separate decision.

With `--kind general` and the task words `fix the build`, the present lines throw the preset message. Under the new lines the helper returns, and the branch goes on to build the general profile from `options::task_text(matches)` with `std::nullopt` as the step limit, just as it does when `--kind` is absent. With `--kind reveiw` and the same words, the present lines give the preset message, while the new lines give "unknown kind: reveiw". With `--kind review` the text is the same before and after. An empty value, `--kind ""`, also moves from the preset message to the unknown-kind one, since it names no kind.

No signature changes, and the run code that awaits `read_invocation` receives an ordinary general invocation, for which `kind_name()` gives none. It still has to be checked that nothing else in the run reads the `kind` option directly and assumes a preset. A test should pin down three results in text mode: `general` with a task yields `Profile::General` holding that task and no `max_steps`, `review` keeps its exact message, and a misspelt name is reported as unknown. A fourth case without `--kind` would guard the default path.

@@ -36,6 +36,17 @@
     }
   }
   return false;
+}
+
+// Text mode takes its task from the command line's words, and of all the kinds only the general
+// agent works from such a task. Naming it is therefore allowed and changes nothing. A preset is
+// refused, because its input is a JSON request. A name that is no kind at all is reported as
+// such, since JSON input would not help it.
+void check_text_mode_kind(const std::string& name) {
+  // Has to come first: parse_kind knows only the presets.
+  if (name == "general") return;
+  if (!parse_kind(name)) throw x::Failure("unknown kind: " + name);
+  throw x::Failure("--kind needs --input-format json: a preset reads a JSON request");
 }
 
 std::string request_error_message(const halyard_protocol::RunRequestError& error) {
@@ -138,8 +149,8 @@
   std::optional<std::string> kind_option = matches.first("kind");
   // Text mode carries no step limit of its own, so the nullopt leaves the limit to the options.
   if (mode == InputMode::Text) {
-    if (kind_option)
-      throw x::Failure("--kind needs --input-format json: a preset reads a JSON request");
+    // Past this check the kind is either absent or "general", and both mean the general agent.
+    if (kind_option) check_text_mode_kind(*kind_option);
     co_return Invocation{Profile{Profile::General{options::task_text(matches)}}, std::nullopt};
   }
   // Checked before standard input is read, so the mistake shows at once instead of after a wait
